The tests for entities that refer to each other in circles always build the same fabric: two switches, each with one port in its port group. A leak that needs a longer ring of switches, or a group with several members, would pass unnoticed. I want to choose the number of switches and the number of ports per switch when a test builds a fabric, with today's fabric as the default. The cases on dropping the collection, on content kept while filed, on an outliving follower, on every order of leaving and on removing a group should run with several sizes.

These tests count live objects before and after a body runs, so they are only as strong as the object graph that the body builds. Today the graph comes from the Fabric constructor, and it has a single size. It makes leaf1 and leaf2, gives each one port e1 and one group po1, and lets each port name the other switch.

The size is fixed in two ways. The three handle members are std::array with two entries, and the wiring picks the far switch as element[1 - i]. With i equal to 0 that is index 1, and with i equal to 1 it is index 0, which is right for two switches. For a third switch, i would be 2, and 1 - i would wrap around as an unsigned number and index far outside the array. So the formula has to change along with the containers.

Two kinds of circle are missing as a result. In the first, a switch is reached only through a switch that is itself not the one it points at, as in leaf1 to leaf2 to leaf3 and back to leaf1. In the second, a group holds several ports and each of them points back at the group. A release that stops after the first member, or that relies on two elements naming each other directly, would end today's fabric completely and still leave objects behind in these.

I introduce a small Shape with the number of switches and the number of ports, and the Fabric constructor takes one. Its defaults are two switches and one port, so each test that writes a plain Fabric fabric builds the same references as before. That matters because some cases are written for that picture, with listeners on particular entities, and they have no reason to change.

The far switch becomes element[(i + 1) % shape.switches]. For two switches this gives index 1 for i equal to 0 and index 0 for i equal to 1, exactly what 1 - i gives. For three switches it gives 1, 2 and 0, which is one closed ring. All ports of a switch name the same next switch. That keeps leaf2 as the far element of leaf1 in each size used here, and it also puts several references to one element side by side.

The handles need some thought. I keep port[i] as the handle of e1, because existing cases use port[0] in that sense, and turning port into a nested container would touch all of them. Further ports get no handle in the fabric. They are reached through their switch and their group, which is also the stricter situation, since nothing in the fixture keeps them alive apart from the entities themselves.

Moving from arrays to vectors has one trap, in letGo. Assigning {} to an array of Ptr leaves two null pointers, and the steps of the ordering test rely on that when they ask whether fabric.element[0] is set. Assigning {} to a vector would leave it empty, and indexing it afterwards would be undefined behaviour. So letGo assigns as many null pointers as there were handles, and the index stays valid after the handles are dropped.

Names come from two small tables, leaf1 to leaf4 and e1 to e3. I could build them with std::to_string, but then the tests would depend on which string types the entity names can be made from. A row of a two-dimensional character array has the same type as the literals that are passed today, so the calls stay the same kind of call. The price is an upper limit on the size, and a comment at the constructor states it.

For running the sizes I prefer a parameterised suite over a loop inside each test. The fixture compares the live count in TearDown, after the locals of the body are gone. In a loop that comparison would come once, after the last size, and would not tell which size left something behind. With CirclesOfShape deriving from Circles, each size is a test of its own with its own starting count. An output operator on Shape makes a failing test print its size as text instead of raw bytes.

I choose four sizes: 2 switches with 1 port, 3 with 1, 2 with 3, and 4 with 2. The first is today's fabric, so no existing check loses its case. The second varies the ring alone, the third varies the group alone, and the last combines both. I leave out a ring of one, because ASwitchLinkedToItselfEnds already covers a switch that reaches itself.

The expectations have to follow the size where they count something. ADestroyedEntityKeepsItsContentWhileItStandsInItsCollection expects 2 interfaces, which is e1 plus po1. The number is really the ports plus one group, so it becomes GetParam().ports + 1: still 2 for the first two sizes, 4 with three ports and 3 with two ports. The second expectation in that test, 0 after the element leaves its collection, holds for any size, and with more ports it says more.

The group case gains the most. Today it checks that a removed and destroyed group has no members and that e1 still refers to it. With several members I want the second statement for each of them, so the test collects the members through the group before it destroys it, because afterwards the group no longer leads to them. It also checks the member count first, so that the later 0 is known to come from a full group. The members are held as Ptr<const PhysicalInterface>, since the test only reads them.

The ordering test goes through 5040 orders, and it now does so once per size, which makes 20160 fabrics in total. I accept that, since each one is a handful of small objects and the orders are where a partial release is most likely to show. Its steps need no change: e1 and leaf1 mean the same in each size, and with more ports the group still has living members after e1 has been destroyed.

What remains to be checked is the release code itself, which lies in the entities and not in these tests. It probably treats each child and each entry alike, so I expect the larger fabrics to end as the small one does. If one of them does not, that is precisely the kind of leak these sizes are meant to expose, and the failing test names the number of switches and ports that shows it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "entities/Fabrion.h"
 #include "platform/Velo/AllocTrack.h"
@@ -13,45 +15,64 @@
 
 namespace Fabrion::Test {
 
-// Two switches with a link between two ports, each a member of a port group, and everything that
-// the machines write into such elements.
+// How large a fabric is: the switches in its ring, and the ports of each, all in its one group.
+struct Shape {
+  std::size_t switches = 2;
+  std::size_t ports = 1;
+
+  friend std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.switches << " switches, ports of each: " << shape.ports;
+  }
+};
+
+// Switches in a ring, each with its ports in a port group and each port linked to the next switch,
+// and everything that the machines write into such elements.
 struct Fabric {
+  static constexpr char switchName[][6] = {"leaf1", "leaf2", "leaf3", "leaf4"};
+  static constexpr char portName[][3] = {"e1", "e2", "e3"};
+
   // The collection is built first, as a member initializer, so the constructor can file both
   // switches into it; it is the only handle left after letGo.
   Velo::Ptr<NetworkElementCollection> elements = Velo::make<NetworkElementCollection>();
-  // Index 0 is leaf1 and index 1 is leaf2; the port and the group at an index belong to that
-  // switch and are named e1 and po1.
-  std::array<Velo::Ptr<NetworkElement>, 2> element;
-  std::array<Velo::Ptr<PhysicalInterface>, 2> port;
-  std::array<Velo::Ptr<PortGroup>, 2> group;
-
-  Fabric() {
-    for (std::size_t i = 0; i < 2; ++i) {
-      element[i] = elements->networkElementIs(i == 0 ? "leaf1" : "leaf2");
-      port[i] = element[i]->physicalInterfaceIs("e1");
+  // Index 0 is leaf1, index 1 is leaf2 and so on; the port and the group at an index belong to that
+  // switch and are named e1 and po1. Further ports have no handle here: only their switch and their
+  // group lead to them.
+  std::vector<Velo::Ptr<NetworkElement>> element;
+  std::vector<Velo::Ptr<PhysicalInterface>> port;
+  std::vector<Velo::Ptr<PortGroup>> group;
+
+  // The shape may ask for no more switches and ports than have a name above.
+  explicit Fabric(Shape shape = {})
+      : element(shape.switches), port(shape.switches), group(shape.switches) {
+    for (std::size_t i = 0; i < shape.switches; ++i) {
+      element[i] = elements->networkElementIs(switchName[i]);
       group[i] = element[i]->portGroupIs("po1");
     }
-    // Wiring runs in a second loop because each port points at the switch at the other index,
-    // which the first loop must already have made; for i equal to 0 that is element[1], leaf2.
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Each switch lists its port and its group as interfaces, and the port and the group name
+    // Wiring runs in a second loop because each port points at the next switch of the ring, which
+    // the first loop must already have made; for i equal to 0 that is element[1], leaf2.
+    for (std::size_t i = 0; i < shape.switches; ++i) {
+      const Velo::Ptr<NetworkElement>& far = element[(i + 1) % shape.switches];
+      // Each switch lists its ports and its group as interfaces, and a port and the group name
       // each other, so every object here is reached from another in a circle.
-      element[i]->interfaceIs(port[i]);
+      for (std::size_t n = 0; n < shape.ports; ++n) {
+        const Velo::Ptr<PhysicalInterface> member = element[i]->physicalInterfaceIs(portName[n]);
+        if (n == 0) port[i] = member;
+        element[i]->interfaceIs(member);
+        member->portGroupIs(group[i]);
+        group[i]->memberInterfaceIs(member);
+        member->discoveredElementIs(far);
+        member->configuredElementIs(far);
+        member->networkElementIs(far);
+      }
       element[i]->interfaceIs(group[i]);
-      port[i]->portGroupIs(group[i]);
-      group[i]->memberInterfaceIs(port[i]);
-      const Velo::Ptr<NetworkElement>& far = element[1 - i];
-      port[i]->discoveredElementIs(far);
-      port[i]->configuredElementIs(far);
-      port[i]->networkElementIs(far);
     }
   }
   // Clears only the test's own handles; the collection and the circles inside it stay, so whatever
-  // remains alive then depends on the entities alone.
+  // remains alive then depends on the entities alone. The handles stay in place as null pointers.
   void letGo() {
-    element = {};
-    port = {};
-    group = {};
+    element.assign(element.size(), nullptr);
+    port.assign(port.size(), nullptr);
+    group.assign(group.size(), nullptr);
   }
 };
 
@@ -65,20 +86,30 @@
   const U64 before_ = Velo::AllocTrackTypeInfo::liveObjects();
 };
 
-TEST_F(Circles, DroppingTheCollectionEndsEverything) {
-  Fabric fabric;
+// For what holds in a fabric of any size: the smallest one, a longer ring, groups of several
+// members, and both together.
+class CirclesOfShape : public Circles, public testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Fabrics, CirclesOfShape,
+                         testing::Values(Shape{2, 1}, Shape{3, 1}, Shape{2, 3}, Shape{4, 2}));
+
+TEST_P(CirclesOfShape, DroppingTheCollectionEndsEverything) {
+  Fabric fabric(GetParam());
   fabric.letGo();
-  // The collection still holds both switches here, so objects must remain; the fabric's destructor
+  // The collection still holds the switches here, so objects must remain; the fabric's destructor
   // drops the collection, and TearDown then expects the count back at its start.
   EXPECT_GT(Velo::AllocTrackTypeInfo::liveObjects(), before_);
 }
 
-TEST_F(Circles, DroppingTheCollectionFirstLeavesWhatIsHeldReadable) {
-  Fabric fabric;
+TEST_P(CirclesOfShape, DroppingTheCollectionFirstLeavesWhatIsHeldReadable) {
+  Fabric fabric(GetParam());
   // Once the collection is gone, the entities the test still holds must keep their names.
   fabric.elements = nullptr;
-  EXPECT_EQ(fabric.element[0]->name(), "leaf1");
-  EXPECT_EQ(fabric.port[0]->name(), "e1");
+  for (std::size_t i = 0; i < GetParam().switches; ++i) {
+    EXPECT_EQ(fabric.element[i]->name(), Fabric::switchName[i]);
+    EXPECT_EQ(fabric.port[i]->name(), "e1");
+    EXPECT_EQ(fabric.group[i]->name(), "po1");
+  }
 }
 
 TEST_F(Circles, ASwitchLinkedToItselfEnds) {
@@ -114,12 +145,12 @@
   EXPECT_TRUE(onGroup->taken().empty());
 }
 
-TEST_F(Circles, ADestroyedEntityKeepsItsContentWhileItStandsInItsCollection) {
-  Fabric fabric;
-  // leaf1 is still filed in the collection, so destroy leaves its two interfaces, e1 and po1, in
+TEST_P(CirclesOfShape, ADestroyedEntityKeepsItsContentWhileItStandsInItsCollection) {
+  Fabric fabric(GetParam());
+  // leaf1 is still filed in the collection, so destroy leaves its interfaces, the ports and po1, in
   // place; only removing it from the collection empties them.
   fabric.element[0]->destroy();
-  EXPECT_EQ(fabric.element[0]->interface().size(), 2U);
+  EXPECT_EQ(fabric.element[0]->interface().size(), GetParam().ports + 1);
   fabric.elements->networkElementDel("leaf1");
   EXPECT_EQ(fabric.element[0]->interface().size(), 0U);
 }
@@ -138,10 +169,10 @@
   EXPECT_FALSE(fabric.port[0]->portGroup());
 }
 
-TEST_F(Circles, AFollowerThatOutlivesTheCollectionFreesTheRestWhenItGoes) {
+TEST_P(CirclesOfShape, AFollowerThatOutlivesTheCollectionFreesTheRestWhenItGoes) {
   Velo::Ptr<Listener> follower;
   {
-    Fabric fabric;
+    Fabric fabric(GetParam());
     // The listener holds element 0 after the fabric's scope closes, so objects stay alive until
     // the listener itself is released.
     follower = Listener::on<NetworkElement::interfaceAttribute>(*fabric.element[0]);
@@ -152,14 +183,14 @@
 
 // What may happen to one element, one of its ports and its group on the way out. Every order of
 // these has to end everything, whatever still follows the entities or holds them.
-TEST_F(Circles, EveryOrderOfLeavingDestroyingUnfollowingAndDroppingEndsEverything) {
+TEST_P(CirclesOfShape, EveryOrderOfLeavingDestroyingUnfollowingAndDroppingEndsEverything) {
   // Starts sorted from 0 to 6, so next_permutation walks all 5040 orders of the seven steps before
   // it returns false.
   std::array<int, 7> order{};
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   do {
     {
-      Fabric fabric;
+      Fabric fabric(GetParam());
       auto onElement = Listener::on<NetworkElement::interfaceAttribute>(*fabric.element[0]);
       auto onPort = Listener::on<PhysicalInterface::networkElementAttribute>(*fabric.port[0]);
       const std::array<std::function<void()>, 7> steps{
@@ -193,15 +224,23 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST_F(Circles, AGroupThatIsRemovedAndDestroyedLetsGoOfItsMembers) {
-  Fabric fabric;
+TEST_P(CirclesOfShape, AGroupThatIsRemovedAndDestroyedLetsGoOfItsMembers) {
+  Fabric fabric(GetParam());
+  // Collected now, because the destroyed group no longer leads to its members.
+  std::vector<Velo::Ptr<const PhysicalInterface>> members;
+  for (std::size_t n = 0; n < GetParam().ports; ++n) {
+    members.push_back(fabric.group[0]->memberInterface(Fabric::portName[n]));
+    ASSERT_TRUE(members.back());
+  }
+  EXPECT_EQ(fabric.group[0]->memberInterface().size(), GetParam().ports);
   // po1 leaves both interface and its own collection, so it is filed nowhere and destroy clears
   // its members at once.
   fabric.element[0]->interfaceDel("po1");
   const auto group = fabric.element[0]->portGroupDel("po1");
   group->destroy();
   EXPECT_EQ(group->memberInterface().size(), 0U);
-  EXPECT_EQ(fabric.port[0]->portGroup(), group);  // the port's own reference is the port's to clear
+  // A port's own reference is the port's to clear.
+  for (const auto& member : members) EXPECT_EQ(member->portGroup(), group);
 }
 
 }  // namespace Fabrion::Test
